When a module cannot be used, the error text from `LoadModule` leaves out what the reader needs most. On Linux, a module with missing exports is only said to lack "the exports of the component", without saying which. On Windows, a failed load gives a bare error number that has to be looked up. The Linux text should name every missing export, and the Windows text should include the system's own explanation after the number, when the system has one. The present wording should otherwise stay, and a module that loads today must still load.

`LoadModule` reports failure through its `error` string, so that string is all a user has to work from. Two of its messages stop short. On Linux, a module that opens but misses some export gives the path followed by " lacks the exports of the component". On Windows, a failed `LoadLibraryW` gives the path and a number from `GetLastError`. In both cases the program has more precise information at hand, or one call away, and does not pass it on.

The Linux gap comes from the shape of the look-up. Nine calls of `Find` are joined with `&&` into one `found` flag. The chain stops at the first null result, and the flag does not remember which call failed. The fixed text afterwards can therefore say no more than that something is missing, and the user has to inspect the module's symbols with another tool and compare them with the source.

I could keep the chain and record only the first missing name, but that gives a slow cycle: someone who builds a module with three hidden exports learns about them one run at a time. Looking up all nine costs a few extra `dlsym` calls on a path that already fails, and none on the path that succeeds, because a successful chain already makes all nine. So I drop the short circuit and collect the names.

I put the collecting into a small template, `Require`, which calls `Find` and appends the name to a `missing` string when the result is null, with a comma between names. `Find` itself keeps its signature and its bool result. A table of names and pointers would be the other obvious form, but each field of `ModuleApi` has its own function type, and a table would need a cast for each entry. The template keeps deducing the type from the field, as `Find` does.

Take a module at /opt/bin/CorvantaMD5.so that lacks `SysStringLen` and `VariantClear`. Under the present lines the first three look-ups succeed, the fourth fails and the rest never run. The text is "/opt/bin/CorvantaMD5.so lacks the exports of the component". Under the new lines all nine run, `missing` holds "SysStringLen, VariantClear", and the text is the same sentence followed by ": SysStringLen, VariantClear". The names come in the order of the look-ups.

One side effect is that `api` is filled differently on failure. Today the fields after the first missing export are not written, whereas now each of them receives its own look-up result, which is null only for an export that is missing. The function still returns false, and `api` was never complete in that case, so a caller that respects the result sees no difference. The comment above the chain describes the early stop, so it has to change along with the code.

On Windows the number needs its explanation, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies it. I use the wide form and convert the result with `Utf16ToUtf8`, because the path in the same message is already converted that way. The system's texts usually end with a period and a line break, which would look wrong inside the parentheses. I therefore ask for the text without its line breaks and trim trailing spaces, periods and any remaining break characters before the conversion.

Some system texts contain "%1", a placeholder for a file name, and error 193 is one of them. It is also a likely error here, since it is what a 32-bit module gives in a 64-bit program. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because without it the call would look for arguments that I do not pass. The placeholder then stays in the text, so I replace it with the path. For C:\tool\CorvantaMD5.dll the present message ends in "(error 193)". On an English system the new one ends in "(error 193: C:\tool\CorvantaMD5.dll is not a valid Win32 application)".

The system may have no text for a code, or its text may not fit the buffer of 512 characters. `FormatMessageW` returns 0 in both cases, and `SystemText` then returns an empty string, as it also does if the conversion fails. The message then falls back to exactly today's form, with the number alone in the parentheses. The number stays in every case, because it can be searched for, while the text follows the user's language.

The order of the calls matters too. At present `GetLastError` is called inside the expression that builds the message, where string concatenation may allocate memory first and could in principle alter the thread's error code. With `FormatMessageW` added, the risk would be plain, since that call sets the error code itself when it fails. So I read the code into a local variable as the first statement of the failure branch and use that variable for both the number and the text.

I leave the Windows message for a missing `DllGetClassObject` alone: it already names the one export that is looked up there. The Linux message for a failed `dlopen` also stays, as it already carries the text from `dlerror`. `LoadModule` is called from the module digest client, which hands in its own `error` string and probably passes it on for display. I have not checked whether anything compares these messages as whole strings, but the old Linux sentence remains intact as the beginning of the new one.

A test on Linux can load a small shared library that defines only some of the nine functions. It should check that the result is false and that the text ends with exactly the missing names, in order and separated by commas. A second case with one missing export pins down that no comma appears. The complete module must still load with all nine fields set. On Windows, a path to a file that does not exist should give a text that still contains the error number, and I would not compare the wording after it, because that depends on the system's language.

@@ -4,6 +4,9 @@
  * DllGetClassObject comes from the module and SystemApi supplies the rest, while on Linux all nine
  * functions come from the module itself. DefaultModulePath builds the path of a module in the
  * folder of the running program.
+ *
+ * When the system refuses a module, the error text carries the system's reason; when exports are
+ * missing, it names them.
  */
 #include "module_api.h"
 
@@ -23,6 +26,30 @@
 #if defined(_WIN32)
 constexpr OLECHAR kModuleFile[] = L"CorvantaMD5.dll";
 
+// The system's text for an error code, in the user's language and without its final period; empty
+// when there is none. Some texts hold a "%1" for the file concerned, which `file` replaces.
+std::string SystemText(DWORD code, const std::string& file) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // No arguments are passed, so the inserts must be ignored; a "%1" then stays in the text. The
+  // width mask leaves out the line breaks.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  TextView wide(buffer, length);
+  // With nothing to keep, the search gives npos, and npos + 1 is 0.
+  wide = wide.substr(0, wide.find_last_not_of(L" .\r\n") + 1);
+  std::string text;
+  if (!Utf16ToUtf8(wide, text)) {
+    return std::string();
+  }
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) {
+    text.replace(insert, 2, file);
+  }
+  return text;
+}
+
 // Function is deduced from the field passed in, so the field's type alone decides the cast.
 // Nothing checks that the export really has that signature; the name and the field must be kept in
 // step by hand.
@@ -41,6 +68,19 @@
   function = reinterpret_cast<Function>(dlsym(module, name));
   return function != nullptr;
 }
+
+// Find for an export that the client cannot do without: the name of one that is not there is added
+// to `missing`, a list with commas.
+template <typename Function>
+void Require(void* module, const char* name, Function& function, std::string& missing) {
+  if (Find(module, name, function)) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += name;
+}
 #endif
 
 }  // namespace
@@ -51,7 +91,11 @@
   Utf16ToUtf8(path, shown);
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    error = "cannot load the module " + shown + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first, since the calls that build the message may set the code anew.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemText(code, shown);
+    error = "cannot load the module " + shown + " (error " + std::to_string(code) +
+            (reason.empty() ? std::string() : ": " + reason) + ")";
     return false;
   }
   // This assignment replaces the whole struct, so it has to come before Find stores
@@ -77,16 +121,20 @@
     error = "cannot load the module " + shown + (reason != nullptr ? std::string(": ") + reason : std::string());
     return false;
   }
-  // The chain stops at the first missing export, which leaves the later fields unset; `api` is
-  // complete only when this is true.
-  const bool found =
-      Find(module, "DllGetClassObject", api.GetClassObject) && Find(module, "SysAllocStringLen", api.AllocString) &&
-      Find(module, "SysFreeString", api.FreeString) && Find(module, "SysStringLen", api.StringLength) &&
-      Find(module, "SafeArrayCreateVector", api.CreateVector) && Find(module, "SafeArrayDestroy", api.DestroyArray) &&
-      Find(module, "VariantInit", api.InitVariant) && Find(module, "VariantClear", api.ClearVariant) &&
-      Find(module, "GetErrorInfo", api.TakeErrorInfo);
-  if (!found) {
-    error = shown + " lacks the exports of the component";
+  // The look-ups go on after a missing export, so that the message names all that the module lacks;
+  // `api` is complete only when `missing` stays empty.
+  std::string missing;
+  Require(module, "DllGetClassObject", api.GetClassObject, missing);
+  Require(module, "SysAllocStringLen", api.AllocString, missing);
+  Require(module, "SysFreeString", api.FreeString, missing);
+  Require(module, "SysStringLen", api.StringLength, missing);
+  Require(module, "SafeArrayCreateVector", api.CreateVector, missing);
+  Require(module, "SafeArrayDestroy", api.DestroyArray, missing);
+  Require(module, "VariantInit", api.InitVariant, missing);
+  Require(module, "VariantClear", api.ClearVariant, missing);
+  Require(module, "GetErrorInfo", api.TakeErrorInfo, missing);
+  if (!missing.empty()) {
+    error = shown + " lacks the exports of the component: " + missing;
     return false;
   }
   return true;
